Opening another project replaces the project settings window with a new one, and that new window always starts at the fixed opening place. If the user has dragged the settings aside to keep the work area clear, every load undoes that. A new settings window should start where the previous one stands, or last stood if it is already gone. The first window of a run keeps today's opening place. This holds for any later settings window in the same run, not just after a load. Nothing is kept between runs, and the window's size stays as it is.

The constructor gives every ProjectWindow the same two position settings: Unit::kRelative with 0.15f on axis 0, and Unit::kRelativeEnd with 0.35f on axis 1. The main window rebuilds its project windows for the current project after a load, so the settings window the user knows is thrown away and a fresh one takes its role. The Area flags include kMovable, so the user may well have moved the old one. The destructor disconnects the help listener and releases the tab control, but the position goes with the object, and the user has to move the window again after each load.

The position belongs to the user's arrangement of the screen, not to the project, so it should outlive a single window object. The nearest owner is file-local state in this source file. A static member or a constructor parameter would also work, but either would change the class's declaration, and a parameter would make the main window carry a detail that only this window cares about. Everything here runs on the main thread, so the state needs no lock.

The order of replacement is the awkward part. The main window may construct the new settings window while the old one is still held, or it may release the old one first. I have not confirmed which it does, and I do not want the behaviour to depend on it. If I saved the position only in the destructor, the first order would fail, because the new constructor would run before anything was saved. If I only asked a living window, the second order would fail. So PlacementMemory keeps a pointer to the newest window plus the last known placement. Enter reads the living window if there is one and otherwise falls back to the saved placement.

The pointer must never dangle, and an old window must not overwrite newer information. Leave covers both. When the departing window is the newest one, it saves its settings and clears the pointer. When a newer window has already entered, Leave returns without touching anything, so the late destruction of the replaced window cannot bring its old position back. Enter is called in the constructor before the tab control is made, so a window that takes the early return for a missing tab control is still registered, and its destructor unregisters it in the same way.

I carry the LayoutSpec of each axis, not the computed position. The specs are plain values that can be read without a root, and this matters because a closed settings window is detached and its computed position then means little. Dragging probably ends up in these same specs through Area's own placement code, and that is worth confirming by hand with a real drag. The size settings stay constant, since the flags do not include kResizable and the user has no size to preserve.

Take a first window whose axis 0 setting becomes Unit::kFromStart with 0.4f. If a second ProjectWindow is constructed while the first still lives, GetPositionSpec(0) on the second gives Unit::kRelative and 0.15f today. With the new behaviour it gives Unit::kFromStart and 0.4f, and axis 1 is copied from the first window as well. If the first window is destroyed before the second is made, the second gets the same values, this time from the saved placement.

With no earlier window, the saved placement is kOpeningPlacement, which holds the same units and values that the constructor sets now. The first settings window of a run therefore starts exactly where it does today. The memory object is initialised from constants, so it is ready before any window can be built.

There are two consequences to accept. A window dragged to an awkward spot keeps it across a load, where today a load happens to reset it. That matches closing and reopening the same window, which does not go through the constructor, but it is worth checking how far out of view Area lets a title bar go. Also, the memory is shared by the whole process, so a test that moves one settings window affects the next one it creates and should put the settings back when it finishes.

A test should pin down both replacement orders: new window made before the old one is destroyed, and after. It should also cover destroying the replaced window late, then moving and destroying the newer one, and checking that a third window follows the newer one. Comparing unit and value on both axes is enough, and none of this needs a root or a layout pass.

@@ -8,6 +8,7 @@
 
 namespace Ostrel::Windows {
 
+using Zorbel::Windows::LayoutSpec;
 using Zorbel::Windows::TypeTag;
 namespace Unit = Zorbel::Windows::Unit;
 
@@ -16,6 +17,51 @@
 constexpr uint32_t kAppend = 0xFFFFFFFFu;
 constexpr int32_t kTextTitle = 6;  // "Project setting"
 constexpr int32_t kTextBasic = 12; // "Basic"
+
+// Where a settings window stands: its position setting on each axis.
+struct Placement {
+    LayoutSpec axis[2];
+};
+
+// The place of the first settings window of a run.
+constexpr Placement kOpeningPlacement = {{{Unit::kRelative, 0.15f}, {Unit::kRelativeEnd, 0.35f}}};
+
+// Hands the place of one settings window to the next: a project load replaces the window, and
+// the user's arrangement should survive that. The new window may be made before or after the old
+// one is gone, so the newest window is asked while it lives and its last place is kept after it.
+class PlacementMemory {
+public:
+    // Places a window under construction where the one before it stands or last stood.
+    void Enter(ProjectWindow& window)
+    {
+        if (newest_)
+            last_ = Read(*newest_);
+        for (uint32_t axis = 0; axis < 2; ++axis)
+            window.SetPositionSpec(axis, last_.axis[axis]);
+        newest_ = &window;
+    }
+
+    // A window is being destroyed; one that was already replaced has nothing to say any more.
+    void Leave(const ProjectWindow& window)
+    {
+        if (newest_ != &window)
+            return;
+        last_ = Read(window);
+        newest_ = nullptr;
+    }
+
+private:
+    static Placement Read(const ProjectWindow& window)
+    {
+        return {{window.GetPositionSpec(0), window.GetPositionSpec(1)}};
+    }
+
+    const ProjectWindow* newest_ = nullptr;
+    Placement last_ = kOpeningPlacement;
+};
+
+// Main thread only, like the windows.
+PlacementMemory placementMemory;
 
 } // namespace
 
@@ -27,8 +73,7 @@
     SetStyleBits(Zorbel::Windows::Style::kOutOfFlow | Zorbel::Windows::Style::kFocusable, true);
     SetStateBits(Zorbel::Windows::State::kPopupLayer, true);
     SetLookFlags(GetLookFlags() | kBackground);
-    SetPositionSpec(0, {Unit::kRelative, 0.15f});
-    SetPositionSpec(1, {Unit::kRelativeEnd, 0.35f});
+    placementMemory.Enter(*this);
     SetSizeSpec(0, {Unit::kShare, 0.25f});
     SetSizeSpec(1, {Unit::kShare, 0.3f});
     if (Zorbel::Windows::Controls::AreaFrame* bar = GetTitleBar())
@@ -51,6 +96,7 @@
 
 ProjectWindow::~ProjectWindow()
 {
+    placementMemory.Leave(*this);
     helpEvent.DisconnectObject(this);
     tabControl.Reset();
 }
